The spin box does not behave as one number control. With a range that includes negative numbers the user cannot type a minus sign, and pasted text is not checked, so "1,234" may end up in the box and read as 1. Very long digit rows can read as an in-range number instead of the limit, and stepping near the largest int can overflow. Moving, resizing or disabling the box leaves its arrows behind and active.

Entry should accept what can become a number for the range and beep otherwise. Values should stop at the limits, and the arrows should follow the box.

SpinEdit is two windows that have to act as one: an edit box, and an up-down control that create places in the same parent. The present code ties them together for showing, hiding and destroying. The gaps are in two areas: which text the box lets in and how it is read, and how the arrows follow the box's other state changes.

The missing minus sign comes from the style. create always passes ES_NUMBER, and that style accepts only digits from the keyboard. value(), however, looks for a leading '-', and min_value may be negative. In a range of -50 to 50, a user who types "-5" today gets "5" in the box, and value() returns 5. After the change the box holds "-5" and value() returns -5.

I don't want to drop ES_NUMBER everywhere. For a range that starts at 0 or above it already does the right thing with typed keys, and the system gives its own feedback for a refused character. So I keep the style when min_value is not negative, and check WM_CHAR in our own handler only when min_ is below 0. Typing in the common non-negative boxes then takes the same path as now.

The check looks at the text as it would be after the keystroke, not at the character alone. A minus is fine before "5" but not after it, and typing over a selection can make a minus valid that would otherwise be refused. I therefore build the resulting text from the current text and the selection, and accept it if it is an optional minus followed by digits. An empty text and a lone minus have to pass too, because they are steps on the way to a number. Characters below 32 skip the check, so Backspace and the Ctrl shortcuts still reach the control.

Paste needs the same check for every range, because ES_NUMBER is a filter for typed keys and cannot be relied on for clipboard text. The UDS_NOTHOUSANDS comment already explains the danger: value() stops at the first non-digit, so "1,234" reads as 1. I handle WM_PASTE myself, trim blanks and line ends from the clipboard text, and insert the rest only if the resulting text is a valid entry. A "42" copied with a line break goes in as 42, while "1,234" is refused with a beep and the box keeps its text.

I considered salvaging the digits from a bad paste, but turning "1,234" into 1 or 1234 guesses at what the user meant, and a wrong guess would go unnoticed. Refusing is clearer, and a beep is enough feedback. A clipboard that holds no text also has to be refused explicitly, because inserting an empty string would delete the selection. The insertion uses EM_REPLACESEL with its undo argument set, so the user can take a paste back. A box that has been made read-only must ignore the paste, because EM_REPLACESEL itself does not respect that style.

The reading loop in value() has a quieter fault. It stops adding digits once acc reaches 1,000,000,000, which prevents overflow but throws the remaining digits away. With a maximum of 2,147,483,647, the text "15000000000" builds up 1,500,000,000 after ten digits, ignores the eleventh, and returns 1,500,000,000 as if that had been typed. With saturation at 10,000,000,000, the same text goes past the int range and clamps to 2,147,483,647. The cap times ten plus nine still fits easily in a long long.

I move that reading into a small helper that returns the number and whether any digit was found. value() then only has to choose between that number and the minimum, and clamp. Ordinary texts read as they do now: "-12ab" is still -12 before clamping, and an empty box or a lone minus still gives the minimum.

step() has a related problem at the same end of the range. It adds delta to value() as an int before set_value can clamp, so step(1) from 2,147,483,647 overflows. Doing the sum and the clamp in long long fixes this, and step(5) from 9 in a range of 0 to 10 still gives 10.

For disabling, forwarding WM_ENABLE to the arrows is enough. Without it, a disabled box can still have its value changed by a click on arrows that look and act enabled. This sits naturally beside the WM_SHOWWINDOW line, which does the same job for visibility.

Moving takes more thought. Sending UDM_SETBUDDY again would realign the arrows, but UDS_ALIGNRIGHT also takes their width out of the box. Repeating that on every move could shrink the box each time, and it would fight a layout that has just assigned the box its width. Instead I handle WM_WINDOWPOSCHANGING, while bounds() still gives the old rectangle, and shift the arrows by the change in the box's right, top and bottom edges. A box that moves from x 80 to x 120 at the same size moves its arrows by 40. This also keeps whatever small overlap the up-down control chose against the box's border, without any new state.

One consequence is that the width given to a move is the width of the box alone, with the arrows beside it. That matches what bounds() reports, so moving a box to its own bounds changes nothing. During creation the up-down control resizes the box itself while it becomes its buddy, and our handler must not shift the arrows at that moment. I therefore assign up_down_ only after the UDM_SETBUDDY and UDM_SETRANGE32 messages have been sent.

The arrows' handle is available to callers through up_down(). Forms that enable the arrows themselves are unaffected, because doing it twice does no harm. Any form that moves the arrows by hand before it moves the box would now shift them twice, so such uses still have to be checked.

Tests should cover typing a minus in a range of -50 to 50 at the start of the text and after a digit, and confirm that the second case leaves the text alone. They should paste "42" with a line break, "1,234" and a negative number into a non-negative box. They should read "15000000000" with the largest int as the maximum, and step up from that maximum. For the arrows, moving and resizing the box should shift their rectangle by the same amounts, and disabling and enabling the box should carry over to them.

@@ -5,7 +5,8 @@
  * existing window. Notifications arrive through on_command or on_notify and raw messages through
  * handle_message, which run the optional callbacks and pass the rest to the base class. MaskEdit
  * goes further: it takes over the editing messages, lets its mask compute the new text and writes
- * that back.
+ * that back. SpinEdit looks at typed and pasted text before the control takes it, and keeps its
+ * arrows, a second window, in step with the box.
  */
 #include "fw/win32/controls.h"
 
@@ -674,50 +675,105 @@
 
 // ---- SpinEdit
 
+namespace {
+
+// The number at the start of a spin box's text, and whether there was a digit at all.
+struct SpinNumber {
+    long long value = 0;
+    bool any_digit = false;
+};
+
+// Beyond every int, so a number held at this limit still clamps to the end of any range.
+constexpr long long kNumberLimit = 10'000'000'000;
+
+// Reads an optional minus and the digits after it. However many digits there are, the number stays
+// at the limit once it gets there and cannot overflow.
+SpinNumber read_number(std::string_view text) {
+    SpinNumber number;
+    const bool negative = !text.empty() && text[0] == '-';
+    for (size_t i = negative ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number.any_digit = true;
+        number.value = std::min(number.value * 10 + (text[i] - '0'), kNumberLimit);
+    }
+    if (negative) number.value = -number.value;
+    return number;
+}
+
+// Whether a text may stand in the box while a number is being entered: digits, after a minus where
+// the range has negative numbers. An empty text and a lone minus are steps on the way to a number,
+// so they pass as well.
+bool is_number_entry(std::wstring_view text, bool allow_minus) {
+    if (allow_minus && !text.empty() && text[0] == L'-') text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(), [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; });
+}
+
+// The text the box would hold with the inserted text in place of its selection.
+std::wstring text_with(const Window& box, std::wstring_view inserted) {
+    std::wstring text = widen(box.text());
+    DWORD start = 0, end = 0;
+    box.send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t from = std::min<size_t>(start, text.size());
+    const size_t to = std::clamp<size_t>(end, from, text.size());
+    text.replace(from, to - from, inserted);
+    return text;
+}
+
+// Moves the arrows along with a box that is about to go from its old bounds to the position given.
+// They are shifted by as much as the box's edges move, which keeps the small overlap with the
+// box's border that the up-down control chose when it was attached.
+void move_arrows(HWND arrows, const RECT& box, const WINDOWPOS& position) {
+    const bool moves = (position.flags & SWP_NOMOVE) == 0, sizes = (position.flags & SWP_NOSIZE) == 0;
+    const int left = moves ? position.x : box.left;
+    const int top = moves ? position.y : box.top;
+    const int right = left + (sizes ? position.cx : box.right - box.left);
+    const int bottom = top + (sizes ? position.cy : box.bottom - box.top);
+    const int right_shift = right - box.right, top_shift = top - box.top, bottom_shift = bottom - box.bottom;
+    if (right_shift == 0 && top_shift == 0 && bottom_shift == 0) return;
+    RECT rc{};
+    GetWindowRect(arrows, &rc);
+    MapWindowPoints(nullptr, GetParent(arrows), reinterpret_cast<POINT*>(&rc), 2);
+    const int height = std::max<int>(0, rc.bottom - rc.top + bottom_shift - top_shift);
+    SetWindowPos(arrows, nullptr, rc.left + right_shift, rc.top + top_shift, rc.right - rc.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void SpinEdit::create(HWND parent, int x, int y, int width, int height, int min_value, int max_value, int id) {
     // The up-down class must be registered before its window is created below.
     ensure_common_controls();
     min_ = min_value;
     max_ = max_value;
-    create_control(L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-                   x, y, width, height, parent, id);
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
+    // ES_NUMBER refuses every typed character but digits, the minus too. A range with negative
+    // numbers does without it, and handle_message checks the typing instead.
+    if (min_value >= 0) style |= ES_NUMBER;
+    create_control(L"EDIT", L"", style, WS_EX_CLIENTEDGE, x, y, width, height, parent, id);
     // The arrows are a child of the parent, not of the box, and UDM_SETBUDDY ties the two
     // together. UDS_NOTHOUSANDS is needed because value() stops at the first character that is not
     // a digit: "1,234" would read as 1. If the arrows cannot be created, the box still works
     // without them.
-    up_down_ = CreateWindowExW(0, UPDOWN_CLASSW, L"",
-                               WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS |
-                                   UDS_NOTHOUSANDS,
-                               0, 0, 0, 0, parent, nullptr, module_instance(), nullptr);
-    if (up_down_) {
-        SendMessageW(up_down_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hwnd()), 0);
-        SendMessageW(up_down_, UDM_SETRANGE32, static_cast<WPARAM>(min_value), static_cast<LPARAM>(max_value));
-    }
+    HWND arrows = CreateWindowExW(0, UPDOWN_CLASSW, L"",
+                                  WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS |
+                                      UDS_NOTHOUSANDS,
+                                  0, 0, 0, 0, parent, nullptr, module_instance(), nullptr);
+    if (arrows) {
+        SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hwnd()), 0);
+        SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(min_value), static_cast<LPARAM>(max_value));
+    }
+    // UDM_SETBUDDY makes the box narrower and places the arrows itself. The handle is stored only
+    // now, so that handle_message does not move them as well while that happens.
+    up_down_ = arrows;
     set_value(min_value);
 }
 
 // Reads an optional minus and the digits after it, ignores whatever follows, and brings the result
 // into range: "-12ab" reads as -12 before clamping. Text with no digits, such as an empty box or a
-// lone minus, gives the minimum.
+// lone minus, gives the minimum. A number too large for an int gives the end of the range on its
+// side, however many digits it has.
 int SpinEdit::value() const {
-    std::string t = text();
-    long long v = min_;
-    bool any = false;
-    long long acc = 0;
-    bool negative = false;
-    size_t i = 0;
-    if (!t.empty() && t[0] == '-') {
-        negative = true;
-        i = 1;
-    }
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        any = true;
-        // The test stops acc from growing past 9,999,999,999, so however many digits are typed it
-        // cannot overflow before the result is clamped.
-        if (acc < 1'000'000'000) acc = acc * 10 + (t[i] - '0');
-    }
-    if (any) v = negative ? -acc : acc;
-    return static_cast<int>(std::clamp<long long>(v, min_, max_));
+    const SpinNumber number = read_number(text());
+    return static_cast<int>(std::clamp<long long>(number.any_digit ? number.value : min_, min_, max_));
 }
 
 // Text and arrow position are set together; otherwise the next click on an arrow could start from
@@ -730,17 +786,54 @@
 
 // Starts from the text as it is now, typed or not, and stops at the limits: in a range of 0 to 10,
 // step(5) from 9 gives 10.
-void SpinEdit::step(int delta) { set_value(value() + delta); }
+void SpinEdit::step(int delta) {
+    // The sum is made in 64 bits and clamped there: near the largest int it would overflow one.
+    const long long target = static_cast<long long>(value()) + delta;
+    set_value(static_cast<int>(std::clamp<long long>(target, min_, max_)));
+}
 
 LRESULT SpinEdit::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
+    // Without ES_NUMBER the typing is checked here. What counts is the text that would result: a
+    // minus is right before "5" and wrong after it. Control characters, Backspace among them, go
+    // on to the control.
+    if (message == WM_CHAR && min_ < 0 && wparam >= 32) {
+        const auto ch = static_cast<wchar_t>(wparam);
+        if (!is_number_entry(text_with(*this, std::wstring_view(&ch, 1)), true)) {
+            MessageBeep(0);
+            return 0;
+        }
+    }
+    if (message == WM_PASTE) {
+        // EM_REPLACESEL would change a read-only box too.
+        if ((style() & ES_READONLY) != 0) return 0;
+        // Blanks and line ends around a copied number are dropped. Anything else that is no number
+        // is refused as a whole: the "1" of "1,234" is not what was copied. An empty text is
+        // refused as well, as inserting it would delete the selection.
+        const std::string pasted = clipboard_text(hwnd());
+        const std::wstring number = widen(Trim(pasted));
+        if (!number.empty() && is_number_entry(text_with(*this, number), min_ < 0))
+            send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+        else
+            MessageBeep(0);
+        return 0;
+    }
     if (message == WM_DESTROY && up_down_) {
         // Destroying the box does not destroy the arrows, as they are its siblings. Clearing the
         // handle keeps later messages from using it.
         DestroyWindow(up_down_);
         up_down_ = nullptr;
     }
-    // The arrows are a window of their own beside the box: they come and go with it.
+    // The arrows are a window of their own beside the box: they come and go with it, are enabled
+    // and disabled with it, and move with it.
     if (message == WM_SHOWWINDOW && up_down_ && lparam == 0) ShowWindow(up_down_, wparam ? SW_SHOWNA : SW_HIDE);
+    if (message == WM_ENABLE && up_down_) EnableWindow(up_down_, wparam != 0);
+    if (message == WM_WINDOWPOSCHANGING && up_down_) {
+        // The box still has its old bounds here, and after the default handling the structure
+        // holds the position it is going to get.
+        LRESULT r = Window::handle_message(message, wparam, lparam);
+        move_arrows(up_down_, bounds(), *reinterpret_cast<const WINDOWPOS*>(lparam));
+        return r;
+    }
     if (message == WM_KILLFOCUS) {
         // Typed text out of range is put back into it when the box is left.
         LRESULT r = Window::handle_message(message, wparam, lparam);
